AnswerOf in the special-file tests can report an answer that no call gave. When the child process cannot be started or waited for, the result is 0, which is also the code for success, so a check can pass without its call having run. A child killed by a signal looks the same as a blocked one. Both cases should fail the test and state the cause.

AnswerOf runs a call in a forked child and reads the exit code as the answer, with nullopt meaning that the call blocked. It never checks whether fork succeeded, and its loop only asks whether waitpid returned 0. If fork fails, pid is -1, and waitpid then means "any child". With no child running it returns -1 at once, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AnswerOf returns 0. That is the value of DosCode(DosError::kNone), so a check that expects success passes although nothing was opened or probed. A waitpid error on a valid pid goes wrong in the same way.

A negative pid has a second hazard. If the test process did have some other child still running, the loop could reach the deadline and call kill with -1, which signals every process the user is allowed to signal. Returning straight after a failed fork removes both problems, because no later line then sees a negative pid. Initialising status to a nonzero value would only hide the symptom: the kill would remain reachable, and the reader would still not learn what failed.

The third case is a child that dies of a signal. DosResult::value() aborts when it holds an error, so a mistake inside a call can end the child with SIGABRT. Today that gives nullopt, exactly like a call that is still waiting after kPatience, and whoever reads the failure would look for a blocking open that does not exist. I keep nullopt as the return value, since it cannot equal any expected code, and add a non-fatal gtest failure that names the cause. A distinct numeric code for each case would be worse, because it would share the exit-code range with real answers. ADD_FAILURE suits this function because it returns a value, whereas the fatal assertions need a void function. The deadline branch keeps its behaviour, so a nullopt without an extra message now means that the call blocked.

Two examples show the difference. When fork fails for lack of processes and there are no other children, the present code returns 0; the new code returns nullopt and records a failure that starts with "fork: " followed by the errno text. When the call raises SIGKILL, the present code returns a bare nullopt; the new code returns nullopt and records "the call died of signal 9 before it answered". A call that returns 7 gives 7 in both versions.

A test can pin down the ordinary answer and the signal case cheaply. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test itself passes. I leave the fork and waitpid errors without a test, because provoking them would mean lowering process limits or reaping the child behind the helper's back, and either could disturb other tests in the same process. The errno texts need cerrno and cstring.

@@ -1,12 +1,15 @@
 // Opens that never wait, and what they tell of a named pipe, a socket, a device or a directory
 // standing where a file should be. Each call runs in a child process that must answer within
 // seconds on the clock: an open that blocks is a failure, not a hung test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -25,13 +28,19 @@
 constexpr auto kPatience = 10s;  // a call that does not wait answers in microseconds
 
 // `call` in a child process, its answer as the child's exit code; nullopt when it has not
-// answered in time (it blocked).
+// answered in time (it blocked). Also nullopt, with a test failure that names the cause, when the
+// child could not be started or waited for, or died of a signal.
 std::optional<int> AnswerOf(const std::function<int()>& call) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) ::_exit(call());
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -39,7 +48,15 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the call died of signal " << WTERMSIG(status) << " before it answered";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 // What an open gave, as one code: the DOS error, or 200 + the kind of what was opened.
@@ -61,6 +78,11 @@
   int write_open;  // Open for reading and writing, at the end
   int probe;       // Probe: 0 when the host opens it for reading
 };
+
+TEST(SpecialFile, a_call_that_dies_is_told_from_one_that_blocks) {
+  EXPECT_EQ(AnswerOf([] { return 7; }), 7);
+  EXPECT_NONFATAL_FAILURE(AnswerOf([] { return ::raise(SIGKILL); }), "died of signal 9");
+}
 
 TEST(SpecialFile, opens_answer_at_once_and_say_what_they_opened) {
   const KindCase cases[] = {
